The read-only table test opens the tables as a second user who does not own the files. It does not cover a user whose own table files have lost their write permission, although an owner could give that permission back. The test should cover this for Paradox and dBASE, expecting the same refusal as for foreign files. Because a program running as the owner could change a file's mode without touching its bytes, "every file stays as it was" must include the mode in each case. When that check fails, it should also name the files concerned.

The cases tell three situations apart: a second user in a folder it may not write, a second user in a folder it may write, and a read-only mount. In the first two, the test only takes write permission away from the files; it never changes who owns them. The second user is therefore always a stranger to the files. A common situation is missing: the user owns the table files, but they are marked read-only.

That situation differs in one important way. A stranger cannot change the mode of a file, whereas the owner can. A program that met a refused open and tried to help by restoring write permission could only succeed as the owner. The refusal itself should be the same, because for an owner with mode 0444 the kernel checks the owner bits, finds no write bit, and returns the same error. I therefore expect "Permission denied" again. The program probably just reports the error of its failed open, as it must already do for the foreign files.

The present check of the files would not notice such a repair. `FolderBytes` maps each file name to its contents and nothing else. Suppose `kunden.db` starts with mode 0444, and the program sets it to 0644 but writes nothing. The two maps are then equal and `EXPECT_TRUE` passes. So adding the ownership case alone would leave its most interesting failure unseen, and the mode has to be part of what is compared.

I replace `FolderBytes` with `FolderState`, which keeps the bytes and the permissions of each file in a small struct. The snapshot also has to move. At present `before` is taken straight after `MakeTable`, while the test itself changes the modes later in the non-mount cases. If it stayed there, those changes would count as differences and these cases would fail. I take it just before the command runs, once the mount or the modes are in place. The contents are the same at that point, since the setup in between changes only modes and ownership or makes the mount.

The other thing I want is a useful failure. Today the message says only that a file changed or was left, and with a table, its memo and possibly an index in the folder, that is little to go on. `ChangedFiles` compares the two snapshots and returns the names that differ. It goes through `before` to find files that are gone, or that have other bytes or another mode, and then through `after` to find files that are new. In the example above it returns "kunden.db " where the present comparison reports equality. If a stray `kunden.lck` is left behind, it returns "kunden.lck ". An empty string means exactly what the old equality meant, plus equal modes, so the check is not weakened.

For the new case I add `kOwnFiles` to `TWhere` rather than a separate flag in `TCase`. Ownership only matters for the second user, and a flag would allow a combination with the mount that nothing handles. The folder gets the same full permissions as in `kWritableFolder`, so ownership is the only difference between the two. To get that, the folder condition becomes a test for anything other than `kReadOnlyFolder`, which is safe because the mount has its own branch. The files are handed to user and group 65534, the same number as `kOtherUser`.

I considered comparing modification times as well, but left them out. They would go beyond what the ownership case needs, and they would tie the test to how the program handles files whose contents and modes end up the same. I also leave the mode of the folder itself alone, since the check is about files.

The test should then pin down two things for both table formats: the owner gets the refusal "Die Tabelle kann nur gelesen werden: " with the file and "Permission denied", and the files still have mode 0444 and their old bytes afterwards. The existing cases keep their expected output and gain the mode comparison. The trace text gets its own wording for the owner, so a failure shows which of the two writable-folder cases it came from.

@@ -1,5 +1,6 @@
 // Local tables the user may only read: their files without write
-// permission, in a folder with or without it (opened by a second user, as
+// permission, in a folder with or without it, another's files or the user's
+// own (opened by a second user, as
 // root ignores the modes), and a read-only mount. A Paradox table and a dBASE table open and read there;
 // an edit is refused with the message that the table can only be read, and
 // every file stays as it was.
@@ -24,14 +25,35 @@
 // The user the tables are read as where the modes keep them read-only.
 constexpr const char* kOtherUser = "65534";
 
-std::map<std::string, std::string> FolderBytes(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What must stay of a file; its owner could change the mode alone.
+struct TFileState {
+  std::string Bytes;
+  fs::perms Mode;
+};
+
+std::map<std::string, TFileState> FolderState(const fs::path& dir) {
+  std::map<std::string, TFileState> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    TFileState& file = files[entry.path().filename().string()];
+    file.Bytes = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    file.Mode = fs::status(entry.path()).permissions();
   }
   return files;
+}
+
+// The names of the files that changed, are gone or are new; empty when none.
+std::string ChangedFiles(const std::map<std::string, TFileState>& before,
+                         const std::map<std::string, TFileState>& after) {
+  std::string names;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second.Bytes != file.Bytes || found->second.Mode != file.Mode)
+      names += name + " ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  return names;
 }
 
 class LocalReadOnlyTest : public ::testing::Test {
@@ -91,22 +113,25 @@
 };
 
 TEST_F(LocalReadOnlyTest, ATableTheUserMayOnlyReadOpensAndRefusesAnEdit) {
-  enum TWhere { kReadOnlyFolder, kWritableFolder, kReadOnlyMount };
+  enum TWhere { kReadOnlyFolder, kWritableFolder, kOwnFiles, kReadOnlyMount };
   struct TCase {
     bool Paradox;
-    // A second user, the files read-only in a folder it may or may not write; or a read-only mount.
+    // A second user, the files read-only in a folder it may or may not write,
+    // or its own in a folder it may write; or a read-only mount.
     TWhere Where;
     const char* Reason;
   };
   const TCase cases[] = {
       {true, kReadOnlyFolder, "Permission denied"},  {false, kReadOnlyFolder, "Permission denied"},
       {true, kWritableFolder, "Permission denied"},  {false, kWritableFolder, "Permission denied"},
+      {true, kOwnFiles, "Permission denied"},        {false, kOwnFiles, "Permission denied"},
       {true, kReadOnlyMount, "Read-only file system"}, {false, kReadOnlyMount, "Read-only file system"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Paradox ? "Paradox" : "dBASE") +
                  (c.Where == kReadOnlyMount    ? ", a read-only mount"
                   : c.Where == kReadOnlyFolder ? ", a second user"
+                  : c.Where == kOwnFiles       ? ", a second user who owns the files"
                                                : ", a second user in a folder it may write"));
     std::string output;
     const fs::path tables = FRoot / "tables";
@@ -118,7 +143,6 @@
     fs::remove_all(tables);
     fs::create_directories(tables);
     MakeTable(tables, c.Paradox);
-    const std::map<std::string, std::string> before = FolderBytes(tables);
     fs::path dir = tables;
     std::string run;
     if (c.Where == kReadOnlyMount) {
@@ -132,9 +156,13 @@
       }
       FMounted = true;
     } else {
-      for (const auto& entry : fs::directory_iterator(tables))
+      for (const auto& entry : fs::directory_iterator(tables)) {
+        if (c.Where == kOwnFiles) {
+          ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
+        }
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      fs::permissions(tables, c.Where == kWritableFolder
+      }
+      fs::permissions(tables, c.Where != kReadOnlyFolder
                                   ? fs::perms::all
                                   : fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -145,6 +173,8 @@
       run = std::string("setpriv --reuid=") + kOtherUser + " --regid=" + kOtherUser + " --clear-groups env HOME='" +
             home.string() + "' XDG_CACHE_HOME= ";
     }
+    // Taken here, as the modes are set above.
+    const std::map<std::string, TFileState> before = FolderState(tables);
     const std::string file = (dir / (c.Paradox ? "kunden.db" : "kunden.dbf")).string();
     ASSERT_TRUE(RunCommand(run + "'" ORV_LOCALWRITER "' tryedit '" + dir.string() + "' " +
                                (c.Paradox ? "kunden.db" : "kunden.dbf") + " 2>&1",
@@ -152,7 +182,7 @@
         << output;
     EXPECT_EQ(output, "records 5\n" + LocalWriterMemoText(1, 0) + "\nDie Tabelle kann nur gelesen werden: " + file + ": " +
                           c.Reason + "\n");
-    EXPECT_TRUE(FolderBytes(tables) == before) << "a file changed or was left";
+    EXPECT_EQ(ChangedFiles(before, FolderState(tables)), "") << "a file changed, is gone or was left";
   }
 }
 
